The benchmarks time the distance chart and Mars's loop on their own, but nothing measures the Approaches window while it is open. Its once-a-minute refresh and the picking of another approach are work the user waits for, and a slowdown there would go unnoticed.

Measure both on the shown window: the refresh with a paint of the whole window, over 47 and over 200 years, and a pick that changes the approach each time, with the repaints it causes. If the window never reaches the screen, skip with the message the "Mars tonight" refresh gives. Existing benchmarks keep their names and meaning.

The "Mars tonight" window has a benchmark for its minute's work: it shows the window, waits until it is exposed, then times `sky.refresh()` followed by `sky.repaint()`. The Approaches window has no counterpart. `BM_DistanceChartPaint` times only `chart.render(&image)`, one picture drawn into an image. `ApproachesWindow` has a `refresh()` and a `select(int)` as public members, and both affect more than that chart: the orbits picture and the list follow the scene as well. A regression in either call would show in no figure.

I want two measurements because the two acts differ. The refresh recurs while the window is open, and its cost may depend on how many approaches the span holds. So it takes the same arguments as the chart, 47 and 200 years from 1900, which lets its figures be set beside the chart's own. The pick is what the user feels when stepping with the arrow keys, and one ordinary span of 47 years is enough for it.

For the refresh I follow the sky window's pattern and call `repaint()` on the window, so the whole window is painted each time and the result does not hinge on which parts the refresh marks as changed. For the pick I would rather not force a full paint, since that would hide a pick that repaints too much or too little. Sending the posted `UpdateRequest` events paints what `select` itself asked for, which is the cost the user meets.

A pick has a trap: selecting the same index again may do almost nothing. The benchmark therefore alternates between index 0 and index 1. `measure` makes one call before its timed loop, so that call selects 0, the first timed call selects 1, the next selects 0, and so on, and every timed pick is a change. Both indices exist, because closest approaches come a little over two years apart and 47 years hold about twenty. The change in the countdown that a real choice would bring is left out on purpose: `select` only shows an approach, and the window's callback here is an empty lambda.

Both benchmarks need a window that is on the screen, since painting has no effect before that. Today the sky benchmark spells this out itself: `show()`, a check of `exposed`, then `SkipWithError` with "the window was not exposed within 10 s". Two further copies of that would be easy to let drift apart, so I move the sequence into a small helper, `shownOrSkipped`, which returns whether the benchmark may go on. In the sky benchmark the order stays as it is: the red mode is set first, then the window is shown, and a failure gives the same message and an early return.

I create the Approaches window inside each benchmark function instead of as a static, as the distance chart's benchmark does. The span depends on the argument, so a static window would keep the first span and report the 47-year figure under the 200-year name. The price is that the window is built anew each time the library calls the function, but this happens before `measure` and is not timed.

As an example, a run filtered to `BM_ApproachesWindow` matches nothing at present. Afterwards it runs three cases: the minute's refresh with argument 47, the same with 200, and the pick. Where the main window is exposed but the Approaches window never is, each of the three is reported as skipped with the ten-second message, and none of them times paints that never happen. The introductory comment lists what the program measures, so it has to mention the window's refresh and the pick too.

What a pick includes depends on which tab is in front when the window opens. If the loop is made only while its tab is visible, which I still have to check, the pick's figure may leave it out; `BM_LoopInTheGuiProcess` covers that computation separately. No unit test fits here. What is worth checking is that all three cases run on the offscreen platform, and that the sky benchmark still runs with both of its arguments.

@@ -1,8 +1,9 @@
 // What the running window costs: one render of the orbit diagram (Mesa's software OpenGL), one
 // copy of it to the pane, one paint of the info pane, and one whole one-second refresh (the state
 // and the info pane's paint); the "Mars tonight" window's refresh and its disk's paint; Mars's
-// loop among the stars and its paint. Runs on Qt's offscreen platform, as orvanta-snapshot does,
-// unless QT_QPA_PLATFORM names another (xcb under xvfb-run, as the widget runs on X11). The
+// loop among the stars and its paint; the Approaches window's refresh and a pick in it. Runs on
+// Qt's offscreen platform, as orvanta-snapshot does, unless QT_QPA_PLATFORM names another (xcb
+// under xvfb-run, as the widget runs on X11). The
 // searches too (search_benchmarks.h), to be compared with the plain process's: the series must not
 // run slower once Qt has set up. The run's context says whether Qt's set-up left the upper halves
 // of the AVX registers in use, the state that slows legacy SSE code on some processors.
@@ -71,6 +72,17 @@
     return true;
 }
 
+// Shows a benchmark's own window and waits until it is exposed; false, with the benchmark skipped
+// and the reason told, when it never is.
+bool shownOrSkipped(benchmark::State& state, QWidget& widget) {
+    widget.show();
+    if (!exposed(widget)) {
+        state.SkipWithError("the window was not exposed within 10 s");
+        return false;
+    }
+    return true;
+}
+
 template <typename Call>
 void measure(benchmark::State& state, Call call) {
     call(); // anything set up once happens outside the timing
@@ -121,9 +133,7 @@
 void BM_SkyWindowMinute(benchmark::State& state) {
     static SkyWindow sky(Place{52.52, 13.405, 34});
     showInNightRed(&sky, state.range(0) == 1);
-    sky.show();
-    if (!exposed(sky)) {
-        state.SkipWithError("the window was not exposed within 10 s");
+    if (!shownOrSkipped(state, sky)) {
         return;
     }
     measure(state, [] {
@@ -266,7 +276,38 @@
     measure(state, [&] { chart.render(&image); });
 }
 
+// The Approaches window's refresh once a minute with a paint of the whole window, over 47 and over
+// 200 years.
+void BM_ApproachesWindowMinute(benchmark::State& state) {
+    ApproachesWindow approaches([](const CountdownChoice&) {}, 1900,
+                                static_cast<int>(state.range(0)));
+    if (!shownOrSkipped(state, approaches)) {
+        return;
+    }
+    measure(state, [&] {
+        approaches.refresh();
+        approaches.repaint();
+    });
+}
+
+// An approach picked in the window with the repaints it asks for: the span's first and second by
+// turns, so that every pick is a change.
+void BM_ApproachesWindowPick(benchmark::State& state) {
+    ApproachesWindow approaches([](const CountdownChoice&) {}, 1900, 47);
+    if (!shownOrSkipped(state, approaches)) {
+        return;
+    }
+    int index = 0;
+    measure(state, [&] {
+        approaches.select(index);
+        index = 1 - index;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    });
+}
+
 BENCHMARK(BM_DistanceChartPaint)->Arg(47)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApproachesWindowMinute)->Arg(47)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApproachesWindowPick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopInTheGuiProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDiagram)->Unit(benchmark::kMillisecond);
